The design page tests repeat themselves. Template paths are joined by hand from the root, settings keys are spelled out again at the place of use, and the same two lines create and load a page in test after test. The custom folder test also covers a choice and a cancel in one branching body, and its cancel case meets a remembered folder only if the choice ran first. I want the repetition gone, and choosing and cancelling reported as separate tests, each fixing its own starting folder. No check may be lost, so that a failure is easy to read and either case can run alone.

The checks in these tests are sound, but the text around them hides what each one expects. Three things recur: a page is created and then loaded with reloadData(true, true), a path is built from root() and a literal, and a value is read from sw::Defaults::standard() under a key written out on the spot. On top of that, customFolder() packs two different scenarios into one body and switches between them with a bool.

The custom folder test is the part that needs real thought. Its data function feeds it a "chosen" row and then a "cancelled" row, and a comment there says outright that the order counts. The first row stores the recent folder, and the second expects its panel to open there. The body copes with either state by reading the stored folder first and expecting QDir::homePath() when it is empty and the stored folder otherwise.

That conditional expectation makes the coverage depend on how the test is run. Suppose the "cancelled" row runs alone on a fresh settings store. Then recent is an empty string, the expected directory is the home folder, and the row passes without having looked at a remembered folder. When it runs after "chosen", recent is m_dir.path() and the comparison covers the interesting case. The same row therefore checks two different things, and its result does not tell me which.

I would rather have each scenario state its own starting point. If init() forgets the recent custom folder as well as the last category, a choice always begins with nothing stored, and the expected directory is simply QDir::homePath(). The cancel scenario stores m_dir.path() itself before its page is built, and expects the panel to open exactly there. In a full run both comparisons get the values they get today, and in a run of one test they no longer change.

With fixed starting points, two tests read better than one data-driven body. The checks after the panel share nothing: a cancel looks at the pop-up and the document path and returns early, while a choice looks at the category path, the template list, the Next button, the template category and the stored folder. Keeping the bool column and adding a column for the expected directory would still leave that early return in the middle, so I split the body into customFolderChosen() and customFolderCancelled(). Anyone who runs customFolder by name has to use the new names.

What the two scenarios do share is the way into the panel: go to General, queue the answer, take "Custom Folder...", make sure the script was used up, and compare the directory. That becomes takeCustomFolder(), which receives the page, the expected directory, the button code and the paths. The answer must still be queued before setCategoryName(), because the panel opens inside that call, so the comment about it moves along with the code.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside takeCustomFolder() ends the helper but not the test that called it. The test is still marked as failed, and the checks that follow only read the pop-up, the page and the defaults, so the worst outcome is a few extra failure messages. I accept that, since guarding both calls would bring back some of the noise I want to remove. The helper must return void for those macros to compile, which is why it checks the directory itself instead of handing it back.

The DialogScript now lives only as long as the helper. Its destructor restores the handler that was installed before it, and nothing after the helper call in either test asks for a dialog, so the shorter lifetime should make no difference. The script's finished() check still comes immediately after the category is taken, which is where an unused answer would show.

For page loading I considered giving Page a constructor that calls reloadData(). That would force loading on any test that first needs to size or show the window, and drawing checks probably care about that order. A small derived struct, LoadedPage, leaves Page as it is and loads in its own constructor. By then the base is complete, so the pop-up, the table and the controller all exist, and destruction still follows the member order that Page sets up.

For paths I add inRoot(), which joins root(), a slash and a relative name. It has to call root() each time rather than keep a string, because useRoots() can move the template root during a test, as the "files" and "empty" cases do. For "Music/b/zeta.slvdoc" it gives the same string as root() + "/Music/b/zeta.slvdoc", so the comparisons see identical values. The loop that writes the templates already joins its names this way and can use the same function. In the test of remembered rows the zeta path is needed three times, so a local constant makes it plain that the same document comes back.

The two string settings get one constant each for the key and a short reader, lastCategory() and recentCustomFolder(). The constants are needed because init() removes both keys and the cancel scenario writes one of them. Today "FTLastTemplateCategory" is written as a literal in init() and again in the checks, and a typing slip in the removal would silently leave the old category in place. FTRecentAssistantDesignIndex is read once and as a map, so a helper for it would save nothing.

Some comments would become false and have to change too. The one on init() says that the recent custom folder is left as it is and mentions data rows, neither of which holds any longer. The one in categoryTitlesAreWords() says that the template must be written before reloadData(). The constraint remains, but the reading now happens when the LoadedPage is built, so the comment should name that instead.

The order inside categoryTitlesAreWords() deserves care for the same reason. useRoots() must come first, then writeTemplate(), and only then the LoadedPage, because declaring it already reads the folders. In the cancel scenario I also store the folder before the page is declared, so the whole starting state is in place whether the controller reads the setting when it loads or when the panel opens.

What the tests should pin down afterwards is at least what they pin down now. The home folder is expected when nothing is stored, and the stored folder when there is one. A cancel returns to General with its basic template, and a choice lists mine.slvdoc and stores the parent folder. The two directory expectations become unconditional, and the other comparisons keep their expected values.

@@ -51,6 +51,20 @@
     CCDAssistantDesignConroller page{popUp, table, &window};
 };
 
+// A page that has read its categories and templates already. Where something has to happen between
+// building and reading, a plain Page serves.
+struct LoadedPage : Page
+{
+    LoadedPage() { page.reloadData(true, true); }
+};
+
+// What a page leaves in the defaults for the next one.
+const QString kLastCategoryKey = QStringLiteral("FTLastTemplateCategory");
+const QString kCustomFolderKey = QStringLiteral("RecentAssistantCustomFolder");
+
+QString lastCategory() { return sw::Defaults::standard().stringForKey(kLastCategoryKey); }
+QString recentCustomFolder() { return sw::Defaults::standard().stringForKey(kCustomFolderKey); }
+
 } // namespace
 
 // The tests share one temporary folder and the standard defaults. Each builds a fresh Page, loads
@@ -65,8 +79,22 @@
     // Asked anew at each call, because useRoots() may move the template root in the middle of a
     // test.
     QString root() const { return CAEnvironment::templatePath(); }
+    // The full path of a folder or template named from the template root.
+    QString inRoot(const char* name) const { return root() + u'/' + QLatin1String(name); }
 
     void useRoots(const QString& bundle) { useContentRoots(m_dir, bundle); }
+
+    // Goes from General to "Custom Folder...", answers the panel and checks the folder it opens in.
+    void takeCustomFolder(LoadedPage& p, const QString& opensIn, int code, const QStringList& paths = {})
+    {
+        p.page.setCategoryName(QStringLiteral("General"));
+        DialogScript script;
+        // The answer has to be queued first, because the panel opens inside setCategoryName().
+        script.answerPanel(QStringLiteral("AssistantCustomFolder"), code, paths);
+        p.page.setCategoryName(QStringLiteral("Custom Folder..."));
+        QVERIFY(script.finished());
+        QCOMPARE(script.panels().front().directory, opensIn);
+    }
 
 private slots:
     void initTestCase()
@@ -76,25 +104,25 @@
         // Music, while ".dot" is a hidden file that must be missing from every expected list.
         for (const char* name : {"Music/Album.slvdoc", "Music/b/zeta.slvdoc", "Music/.dot.slvdoc",
                                  "General/basic.slvdoc", "Blank/empty.slvdoc"})
-            QVERIFY(writeTemplate(root() + u'/' + QLatin1String(name)));
+            QVERIFY(writeTemplate(inRoot(name)));
         // Lies outside the template root, so it stays out of the lists until customFolder() picks
         // its grandparent folder "custom".
         QVERIFY(writeTemplate(m_dir.filePath("custom/Photos/mine.slvdoc")));
     }
 
-    // Runs before every test and every data row. It undoes a root switched by an earlier test and
-    // forgets the last category; otherwise a page would open in that category instead of "All".
-    // The recent custom folder is left as it is, and customFolder() allows for that.
+    // Runs before every test. It undoes a root switched by an earlier test and forgets two things
+    // that earlier pages stored: the last category, in which a page would open instead of "All",
+    // and the recent custom folder, in which the panel would open instead of at home.
     void init()
     {
         useRoots(QStringLiteral("bundle"));
-        sw::Defaults::standard().removeObjectForKey(QStringLiteral("FTLastTemplateCategory"));
+        sw::Defaults::standard().removeObjectForKey(kLastCategoryKey);
+        sw::Defaults::standard().removeObjectForKey(kCustomFolderKey);
     }
 
     void popUpWithCategories()
     {
-        Page p;
-        p.page.reloadData(true, true);
+        LoadedPage p;
         QCOMPARE(popUpTitles(*p.popUp), QStringList({"All", "", "Music", "General", "Blank", "",
                                                      "My Templates", "Custom Folder..."}));
         const QStringList paths = p.page.pathCategory();
@@ -103,20 +131,20 @@
         QCOMPARE(paths.size(), 8);
         QCOMPARE(paths.at(0), QString());
         QCOMPARE(paths.at(1), QStringLiteral("-"));
-        QCOMPARE(paths.at(2), root() + "/Music");
+        QCOMPARE(paths.at(2), inRoot("Music"));
         QCOMPARE(paths.at(5), QStringLiteral("-"));
         QCOMPARE(QFileInfo(paths.at(6)).fileName(), QStringLiteral("My Templates"));
         QCOMPARE(paths.at(7), QString());
         // "All": a header per folder, the first template chosen.
         QCOMPARE(p.page.pathDesign(),
-                 QStringList({"Music", root() + "/Music/Album.slvdoc", root() + "/Music/b/zeta.slvdoc",
-                              "General", root() + "/General/basic.slvdoc", "Blank",
-                              root() + "/Blank/empty.slvdoc", "My Templates"}));
+                 QStringList({"Music", inRoot("Music/Album.slvdoc"), inRoot("Music/b/zeta.slvdoc"),
+                              "General", inRoot("General/basic.slvdoc"),
+                              "Blank", inRoot("Blank/empty.slvdoc"), "My Templates"}));
         // Row 0 is the "Music" header, so the first row that can be chosen is row 1, Album.
-        QCOMPARE(p.page.documentPath(), root() + "/Music/Album.slvdoc");
+        QCOMPARE(p.page.documentPath(), inRoot("Music/Album.slvdoc"));
         QVERIFY(p.page.showNextButton());
         QCOMPARE(p.page.getTemplateCategory(), 0);
-        QCOMPARE(sw::Defaults::standard().stringForKey("FTLastTemplateCategory"), QStringLiteral("All"));
+        QCOMPARE(lastCategory(), QStringLiteral("All"));
         // A header cannot be chosen.
         QVERIFY(!(p.table->item(0)->flags() & Qt::ItemIsSelectable));
     }
@@ -152,16 +180,15 @@
     void categoryTitlesAreWords()
     {
         useRoots(QStringLiteral("files"));
-        // Must follow useRoots(), so that the file lands under the new root, and precede
-        // reloadData(), which reads the folders.
-        QVERIFY(writeTemplate(root() + QStringLiteral("/Files&Data/list.slvdoc")));
-        Page p;
-        p.page.reloadData(true, true);
+        // Must follow useRoots(), so that the file lands under the new root, and precede the
+        // LoadedPage, which reads the folders as it is built.
+        QVERIFY(writeTemplate(inRoot("Files&Data/list.slvdoc")));
+        LoadedPage p;
         QCOMPARE(popUpTitles(*p.popUp),
                  QStringList({"All", "", "Files & Data", "", "My Templates", "Custom Folder..."}));
         // The path keeps "Files&Data" as it is on disk; with the spaced title in it the folder
         // would not be found.
-        QCOMPARE(p.page.pathCategory().at(2), root() + "/Files&Data");
+        QCOMPARE(p.page.pathCategory().at(2), inRoot("Files&Data"));
         QCOMPARE(p.page.pathDesign().first(), QStringLiteral("Files & Data"));
         QCOMPARE(p.page.getTemplateCategory(), 2);
     }
@@ -169,8 +196,7 @@
     void popUpWithoutCategories()
     {
         useRoots(QStringLiteral("empty"));
-        Page p;
-        p.page.reloadData(true, true);
+        LoadedPage p;
         // With no category folders one of the two separators goes as well, leaving four rows
         // instead of the usual eight.
         QCOMPARE(popUpTitles(*p.popUp), QStringList({"All", "", "My Templates", "Custom Folder..."}));
@@ -182,65 +208,47 @@
 
     void categoriesAndRememberedRows()
     {
-        Page p;
-        p.page.reloadData(true, true);
+        const QString zeta = inRoot("Music/b/zeta.slvdoc");
+        LoadedPage p;
         p.page.setCategoryName(QStringLiteral("Music"));
-        QCOMPARE(p.page.pathDesign(),
-                 QStringList({root() + "/Music/Album.slvdoc", root() + "/Music/b/zeta.slvdoc"}));
+        QCOMPARE(p.page.pathDesign(), QStringList({inRoot("Music/Album.slvdoc"), zeta}));
         // A single category has no header row, so row 1 is zeta here, while under "All" row 1 is
         // Album.
         p.table->setCurrentRow(1);
-        QCOMPARE(p.page.documentPath(), root() + "/Music/b/zeta.slvdoc");
+        QCOMPARE(p.page.documentPath(), zeta);
         // The row is kept in a map under the category's name, so each category can have its own.
         QCOMPARE(sw::Defaults::standard().objectForKey("FTRecentAssistantDesignIndex").toMap().value("Music"),
                  QVariant(1));
-        QCOMPARE(sw::Defaults::standard().stringForKey("FTLastTemplateCategory"), QStringLiteral("Music"));
+        QCOMPARE(lastCategory(), QStringLiteral("Music"));
         p.page.setCategoryName(QStringLiteral("Blank"));
         QVERIFY(p.page.isBlankTemplate());
         QVERIFY(!p.page.showNextButton());
         p.page.setCategoryName(QStringLiteral("Music"));
-        QCOMPARE(p.page.documentPath(), root() + "/Music/b/zeta.slvdoc"); // remembered
+        QCOMPARE(p.page.documentPath(), zeta); // remembered
 
         // A new showing starts in the category last taken.
-        Page again;
-        again.page.reloadData(true, true);
+        LoadedPage again;
         QCOMPARE(again.popUp->currentText(), QStringLiteral("Music"));
     }
 
-    void customFolder_data()
-    {
-        QTest::addColumn<bool>("chosen");
-        // The order counts: the "chosen" row stores the recent folder, and the "cancelled" row
-        // then expects its panel to open there.
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    void customFolder()
-    {
-        QFETCH(bool, chosen);
-        Page p;
-        p.page.reloadData(true, true);
-        p.page.setCategoryName(QStringLiteral("General"));
-        // Read before the panel runs, since a choice overwrites it.
-        const QString recent = sw::Defaults::standard().stringForKey("RecentAssistantCustomFolder");
-        DialogScript script;
+    void customFolderCancelled()
+    {
+        // With a folder stored by an earlier choice, the panel opens there.
+        sw::Defaults::standard().setString(m_dir.path(), kCustomFolderKey);
+        LoadedPage p;
+        takeCustomFolder(p, m_dir.path(), sw::DialogRunner::CancelButton);
+        // After a cancel the pop-up returns to General, not to the "Custom Folder..." row that was
+        // asked for.
+        QCOMPARE(p.popUp->currentText(), QStringLiteral("General"));
+        QCOMPARE(p.page.documentPath(), inRoot("General/basic.slvdoc"));
+    }
+
+    void customFolderChosen()
+    {
         const QString custom = m_dir.filePath("custom");
-        // The answer has to be queued first, because the panel opens inside setCategoryName().
-        script.answerPanel(QStringLiteral("AssistantCustomFolder"),
-                           chosen ? sw::DialogRunner::OKButton : sw::DialogRunner::CancelButton,
-                           chosen ? QStringList{custom} : QStringList{});
-        p.page.setCategoryName(QStringLiteral("Custom Folder..."));
-        QVERIFY(script.finished());
-        // The panel opens where the last choice was made, else at home.
-        QCOMPARE(script.panels().front().directory, recent.isEmpty() ? QDir::homePath() : recent);
-        if (!chosen) {
-            // After a cancel the pop-up returns to General, not to the "Custom Folder..." row that
-            // was asked for.
-            QCOMPARE(p.popUp->currentText(), QStringLiteral("General"));
-            QCOMPARE(p.page.documentPath(), root() + "/General/basic.slvdoc");
-            return;
-        }
+        LoadedPage p;
+        // init() has left no recent folder, so the panel opens at home.
+        takeCustomFolder(p, QDir::homePath(), sw::DialogRunner::OKButton, QStringList{custom});
         // The last row's path, empty until now, becomes the chosen folder.
         QCOMPARE(p.page.pathCategory().last(), custom);
         QCOMPARE(p.page.pathDesign(), QStringList({custom + "/Photos/mine.slvdoc"}));
@@ -249,7 +257,7 @@
         QCOMPARE(p.page.getTemplateCategory(), 1);
         // What is stored is the parent of the chosen folder, so the next panel opens with "custom"
         // in view.
-        QCOMPARE(sw::Defaults::standard().stringForKey("RecentAssistantCustomFolder"), m_dir.path());
+        QCOMPARE(recentCustomFolder(), m_dir.path());
     }
 };
 
